When a rebuild reads the backup again and the device refuses a range of blocks, the report names the whole range, even if one block is at fault, and names that block a second time. The range is also reported as recovered before any of it has been. A refused block is retried at once, so a brief device fault stops the rebuild, and the user cannot cancel during these block-by-block reads. Report the narrowest bytes that failed, once recovered, give the device short pauses, allow cancelling between reads, and let the final error describe the block's last read.

The place to look at is how ReferenceReader fetches blocks it has already seen once. load() reads a run of consecutive blocks in one call, and if that call throws or comes back short, it falls back to readBlock() for every block in the run. The fallback itself is sound. What is weak is what gets reported, how the retries are spaced, and what the error says when the reader gives up.

The first problem is the row that load() writes. In its catch handler it pushes a DeviceRow for the whole range from offset to offset plus buffer_.size(), before a single block has been read on its own. The row uses kReread, whose text says that a later read gave what was first read there, so nothing is lost. At that moment this is a prediction. If readBlock() then throws for one of those blocks, the row is simply false.

The second problem is overlap. readBlock() pushes its own row when a block failed and then recovered, and those bytes already lie inside the range row. Someone who uses the report to judge the disk sees one large damaged area and one small one, although only the small one was refused when the blocks were read separately.

A concrete case makes this clear. Suppose blocks are 4096 bytes and sixteen of them, starting at position 100, are loaded together. The combined read covers bytes 409600 to 475136. Block 105, at bytes 430080 to 434176, makes that read fail, fails once more on its own, and then comes back correctly. The present lines push 409600 to 475136 and then 430080 to 434176. I want only the second row, because the other fifteen blocks were read without trouble.

The range row still has a purpose, though. If the combined read fails and then every block comes back at its first separate read, no block has a row of its own, and the failure would vanish from the report. So load() notes the size of rereadRows_ before the loop, and afterwards pushes the range only if the combined read failed and no narrower row appeared. In the example with a single passing fault, the row is 409600 to 475136, as it is today, except that it is written once all sixteen blocks have matched.

I considered halving the failed range repeatedly to find the bad block with fewer calls. That saves calls on the good blocks, but each half that contains the bad block touches it again, and on a failing device those are the slow and harmful reads. Reading the blocks one by one touches the bad one only when its own turn comes, so I keep that approach.

A short read is a different matter from a refused one. Today both leave whole false, so a short read makes every block be fetched again. A short read leaves the blocks before the end of the file in the buffer, and matches() can verify them where they are. With the outcome kept as one of three values, load() goes back for every block only after a refused read, and otherwise just for those that do not match. A stale block left in the buffer cannot slip through as wrong data, because matches() compares the stored checksum with the one first seen and also checks that it holds.

Next come the retries. readBlock() makes three attempts with nothing between them, so a device that needs a moment to reset will probably refuse all three, and a long rebuild ends over a hiccup. I keep three attempts but wait 50 milliseconds before the second and 200 before the third, and only if the read just before was refused. Bytes that arrive but differ are not something waiting would cure, so that path is not slowed. The cost is bounded: a block that is refused every time adds 250 milliseconds before the rebuild stops.

Cancelling belongs in the same place. load() calls KeepReporting() once at its start, and then may do a long series of separate reads on a device that takes its time over each. I move that call into the helper that performs every such read. It has to stand outside the try block: beat() throws tambril::Error with kCancelled when the user stops the operation, and the handler beside the read would otherwise mistake it for a device failure and try again. On a thread that only works for the operation, beat() just looks at the stop mark, so calling it more often is harmless there too.

The final error has its own inaccuracy. The flag failed is set by any exception and never cleared, and it selects the message. If the first attempt is refused and the next two return different bytes, the user is told that the block could not be read again, although it was read twice and the backup has evidently changed. Choosing the text by the last attempt gives the "read differently the second time" message there. The flag stays, because it still decides whether a recovered block deserves a row.

A backup that has become shorter also gets the "read differently" text today, which is right in substance but leaves out the most useful fact. I keep that sentence and add that the backup now ends before this block does. The opening words and the closing "the table was not replaced" remain, so anyone matching on those still finds them. The message for a block whose last read was refused is unchanged.

The class is declared in the header, and nothing there should have to move for this. The read outcome, the pauses and the message text therefore live in an unnamed namespace beside the reader, while load() and readBlock() keep their signatures. That is also why load() detects a block's own row by the growth of rereadRows_ rather than by a return value. It is slightly indirect, but the two functions stand together and the comment states the rule.

One case I leave as it is: a block that arrives with wrong bytes once and right bytes the next time gets no row. DeviceRow describes bytes the device could not read, and that would be untrue here, so silence remains the better choice until there is a wording for it.

Tests should pin down the rows first. One refused combined read followed by good block reads must give exactly one row over the whole range. A combined read and one block read refused must give exactly one row, covering that block. A block refused on all attempts must stop the rebuild with "could not be read again" and leave no row for the range. Two more are worth having: a refused attempt followed by differing bytes must give the "read differently" text, and a cancel requested during the separate reads must surface as kCancelled rather than being retried.

@@ -3,9 +3,15 @@
 // table (by reference while they come from sound blocks in key order,
 // copied into a sorter otherwise) or put in the problem table; the new
 // table written early, beside the salvage, while they come in key order; and
-// the candidates taken by reference, read again from the backup.
+// the candidates taken by reference, read again from the backup (what the
+// device refuses at first is tried again block by block, and reported as
+// narrowly as it failed).
 #include "ravlin/rebuild/rebuilder.h"
 
+
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include "tambril/coding.h"
 #include "tambril/error.h"
@@ -127,8 +133,45 @@
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(next, 0x80000000u));
 }
 
+namespace {
+
+// How one read of the backup, for blocks read before, went.
+enum class Reread {
+  kWhole,   // every byte came (whether they are the same bytes is not said)
+  kShort,   // the file ends before the last of them
+  kFailed,  // the device refused them
+};
+
+// The reads a block gets on its own, each with the pause before it when the
+// read before was refused: a device that resets needs a moment.
+constexpr std::chrono::milliseconds kBlockReads[] = {
+    std::chrono::milliseconds(0), std::chrono::milliseconds(50), std::chrono::milliseconds(200)};
+
+// Reads bytes [offset, offset + size) of the backup again.
+Reread ReadAgain(InputFile& backup, std::uint64_t offset, std::uint8_t* out, std::size_t size) {
+  // A materialize() reads them all without a report of its own, and on a
+  // failing device a single read may take long. Outside the try: a cancel
+  // is no failed read.
+  KeepReporting();
+  try {
+    return backup.read(offset, out, size) == size ? Reread::kWhole : Reread::kShort;
+  } catch (const tambril::Error&) {
+    return Reread::kFailed;
+  }
+}
+
+// Why a block is given up, as its last read showed it; it follows the
+// block's number in the message.
+std::string GivenUp(Reread last) {
+  if (last == Reread::kFailed) return " could not be read again";
+  std::string why = " read differently the second time: the backup changed while the rebuild read it ";
+  if (last == Reread::kShort) why += "and now ends before this block does ";
+  return why + "(a program writing to the table without its lock, or a failing device)";
+}
+
+}  // namespace
+
 void Rebuilder::ReferenceReader::load() {
-  KeepReporting();  // a materialize() reads them all without a report of its own
   const auto& blocks = r_.refBlocks_;
   first_ = block_;
   loaded_ = 1;
@@ -138,15 +181,17 @@
     ++loaded_;
   tambril::ResizePrefaulted(buffer_, loaded_ * bs_);
   const std::uint64_t offset = blocks[first_].position * bs_;
-  bool whole = false;
-  try {
-    whole = r_.backupIn_->read(offset, buffer_.data(), buffer_.size()) == buffer_.size();
-  } catch (const tambril::Error&) {
-    // Read block by block below; the range is named in the report.
+  const Reread together = ReadAgain(*r_.backupIn_, offset, buffer_.data(), buffer_.size());
+  const std::size_t rowsBefore = r_.rereadRows_.size();
+  // After a refused read nothing in the buffer counts; after a short one the
+  // blocks before the end of the file are there.
+  for (std::size_t k = 0; k < loaded_; ++k)
+    if (together == Reread::kFailed || !matches(k)) readBlock(k);
+  // Only now is it true that a later read gave them all. A block that was
+  // refused on its own has its row from readBlock(), which says more than
+  // the range would; the range is named when no block was.
+  if (together == Reread::kFailed && r_.rereadRows_.size() == rowsBefore)
     r_.rereadRows_.push_back(DeviceRow(offset, offset + buffer_.size(), kReread));
-  }
-  for (std::size_t k = 0; k < loaded_; ++k)
-    if (!whole || !matches(k)) readBlock(k);
 }
 
 bool Rebuilder::ReferenceReader::matches(std::size_t k) const {
@@ -158,24 +203,20 @@
 
 void Rebuilder::ReferenceReader::readBlock(std::size_t k) {
   const std::uint64_t position = r_.refBlocks_[first_ + k].position;
-  bool failed = false;
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    try {
-      if (r_.backupIn_->read(position * bs_, buffer_.data() + k * bs_, bs_) == bs_ && matches(k)) {
-        if (failed) r_.rereadRows_.push_back(DeviceRow(position * bs_, (position + 1) * bs_, kReread));
-        return;
-      }
-    } catch (const tambril::Error&) {
-      failed = true;
+  bool failed = false;  // some read was refused: the block gets a row once it is read
+  Reread last = Reread::kWhole;
+  for (const std::chrono::milliseconds pause : kBlockReads) {
+    // Bytes that came but differ would not change for waiting.
+    if (last == Reread::kFailed) std::this_thread::sleep_for(pause);
+    last = ReadAgain(*r_.backupIn_, position * bs_, buffer_.data() + k * bs_, bs_);
+    if (last == Reread::kWhole && matches(k)) {
+      if (failed) r_.rereadRows_.push_back(DeviceRow(position * bs_, (position + 1) * bs_, kReread));
+      return;
     }
-  }
-  throw tambril::Error(tambril::ErrorKind::kIo,
-                       r_.report_.backup + ": block " + std::to_string(position) +
-                           (failed ? " could not be read again"
-                                   : " read differently the second time: the backup changed while the rebuild "
-                                     "read it (a program writing to the table without its lock, or a failing "
-                                     "device)") +
-                           "; the table was not replaced");
+    if (last == Reread::kFailed) failed = true;
+  }
+  throw tambril::Error(tambril::ErrorKind::kIo, r_.report_.backup + ": block " + std::to_string(position) +
+                                                    GivenUp(last) + "; the table was not replaced");
 }
 
 // Takes the candidate in item_ by reference; false when it cannot be: it
